The end-to-end command test answers only the two modal windows it knows. Any other modal window is passed over in silence, so the run can stall with no hint of what blocks it.

A modal window that stays up for more than 30 seconds without an answer should fail the test by class, name and title, be kept as a picture, and be asked to close.

The help and text input windows should be pictured too, and so should the application window when the test stops on a fatal failure. A picture that cannot be written should fail the test.

The handler on the `modals` timer looks at `QApplication::activeModalWidget()` every 20 ms. It knows two object names, `YarHelp` and `TextInput`. For `YarHelp` it collects the lines and clicks `endhelp`; for `TextInput` it keeps the text and clicks `OkButton`. There is no branch for any other name, so a third kind of modal window gets neither an answer nor a mention. The handler simply returns and does the same on the next tick.

That matters because a modal window is probably opened with its own nested event loop. While that loop runs, the code that opened it does not continue, and the test's own wait further up the stack may not get back control to notice its time limit. The likely outcome is a run that hangs until something outside kills it, with no line saying which window was in the way. The handler is the one piece that still runs in that state, so the detection belongs there and not after the wait.

Take a plain message box that bypasses the prompter as an example. Today the first tick sees an object name that matches neither branch and does nothing, and about 1500 ticks later, at 30 seconds, it is still doing nothing. With the new branches the first tick stores the window in `stray` and starts `strayUp`. The first tick after more than 30000 ms saves `commands_unanswered.png`, adds a failure with the class `QMessageBox`, the object name and the title, and then calls `close()` on the window.

I consider failing at the first sight of an unknown window, which would be shorter. However, the program may legitimately put up a modal window for a moment and take it down itself, and today's test tolerates that. Failing at once would make such a run fail for no good reason. Waiting 30 seconds keeps that tolerance, and a window that is still up after that long is almost certainly waiting for an operator. When no modal window is active, the handler clears `stray`, so two short appearances separated by an idle tick do not add up.

The stored window is a `QPointer`, because a dialog may be deleted between two ticks and a new one could land at the same address. With a raw pointer the new window would inherit the old one's elapsed time. I restart `strayUp` before calling `close()`, so a window that refuses to close is reported again only after another 30 seconds and not on every tick. A window that ignores `close()` can still block the run, but by then the failure that names it is already recorded.

The class name comes from `metaObject()->className()`. For a dialog declared without `Q_OBJECT` it gives the nearest base class that has it, which would often be just `QDialog`. That is why the message also carries the object name and the window title: among the three, at least one should identify the window.

The pictures have a related gap. At the end the test grabs `AppWind` and the query dialog and ignores what `save()` returns, so an artifacts folder that cannot be written to goes unnoticed. The help window and the text input window are also part of what the operator sees, yet they are gone by then and leave no picture. They can only be grabbed while they are up, which means in the handler, just before the button is clicked. Each help window gets its own number, so a second one does not overwrite the first.

All of these go through one small helper in the fixture, `savePicture`, which builds the `commands_` file name and expects the save to succeed. The two existing files keep their names: `appwind` still becomes `commands_appwind.png` and `query` still becomes `commands_query.png`. I use `EXPECT_TRUE` and not a fatal assertion, because a missing picture must not prevent the remaining work, least of all the click that lets the program go on.

The final pictures are also skipped exactly when they would help most. A fatal assertion leaves the test body early, so nothing after it runs. `TearDown` still runs, so it saves `commands_stopped.png` when `HasFatalFailure()` is true, before `endSession()` can change what the window shows. The `dataformLoaded()` check is needed because `dataform()` creates the window on first use, and a test that stops before that point should not build the main window merely to photograph it. A skipped test has no fatal failure and takes no picture.

On a good run the answers given to the two known windows stay the same: the same lines go into `helpShown`, the same text goes into `inputText`, and the same buttons are clicked. The one extra step before each click is a grab, which renders the widget into a pixmap. What the test newly pins down is that every picture it takes really gets written, and that no unknown modal window outlasts the limit.

@@ -24,19 +24,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 class CommandsEndToEnd : public HostScenarioTest<QorbinTest> {
 protected:
+    // Saves what w shows as commands_<name>.png in tests/artifacts; a picture that
+    // cannot be written fails the test (and lets it go on).
+    void savePicture(QWidget* w, const QString& name) {
+        const QString path = artifactPath(QStringLiteral("commands_%1.png").arg(name));
+        EXPECT_TRUE(w->grab().save(path)) << "picture not written: " << qPrintable(path);
+    }
     void TearDown() override {
+        // A test that stopped early never reached its own pictures: keep the window as
+        // it stood, before the session's end changes it.
+        if (HasFatalFailure() && dataformLoaded())
+            savePicture(dataform().AppWind, QStringLiteral("stopped"));
         endSession();
         delete queryForm(false);
         setGatewayCaFile(QString());
@@ -94,21 +106,42 @@
         .expectMsg(QStringLiteral("Too Many Lines in QPTEvaluations"));
     if (withBrowser) prompts.expectMsg(QStringLiteral("java result Kez Page|hello"));
 
-    // Modal windows: what they showed, then their named buttons.
+    // Modal windows: what they showed and a picture, then their named buttons. Any other
+    // modal window may come and go by itself; one that stays up waits for an operator
+    // and would stall the run, so it fails the test by name and is closed.
     QStringList helpShown;
+    int helpWindows = 0;
     QString inputText;
+    constexpr qint64 strayLimitMs = 30000;
+    QPointer<QWidget> stray;  // the modal window without an answer here
+    QElapsedTimer strayUp;    // since it was first seen
     QTimer modals;
     QObject::connect(&modals, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
+        if (!w) {
+            stray.clear();
+            return;
+        }
         if (w->objectName() == QLatin1String("YarHelp")) {
             auto* h = static_cast<YarHelp*>(w);
             for (int i = 0; i < h->HELPBOX->count(); ++i) helpShown << h->HELPBOX->item(i)->text();
+            savePicture(h, QStringLiteral("help%1").arg(++helpWindows));
             h->endhelp->click();
         } else if (w->objectName() == QLatin1String("TextInput")) {
             auto* t = static_cast<TextInput*>(w);
             inputText = t->TextBox->toPlainText();
+            savePicture(t, QStringLiteral("textinput"));
             t->OkButton->click();
+        } else if (w != stray.data()) {
+            stray = w;
+            strayUp.start();
+        } else if (strayUp.hasExpired(strayLimitMs)) {
+            savePicture(w, QStringLiteral("unanswered"));
+            ADD_FAILURE() << "modal window without an answer: " << w->metaObject()->className()
+                          << ", name \"" << qPrintable(w->objectName()) << "\", title \""
+                          << qPrintable(w->windowTitle()) << "\"";
+            strayUp.start();  // one that refuses the close is reported again only later
+            w->close();
         }
     });
     modals.start(20);
@@ -149,7 +182,8 @@
         EXPECT_FALSE(paneHidden(DashPaneIds::Browser));
     }
 
-    // Pictures of what the operator saw, for looking at (tests/artifacts, not sources).
-    d.AppWind->grab().save(artifactPath(QStringLiteral("commands_appwind.png")));
-    q->grab().save(artifactPath(QStringLiteral("commands_query.png")));
+    // Pictures of what the operator saw, for looking at (tests/artifacts, not sources);
+    // those of the modal windows were taken while they were up.
+    savePicture(d.AppWind, QStringLiteral("appwind"));
+    savePicture(q, QStringLiteral("query"));
 }
